When only the page of a gallery build fails, the golden tests claim that the thumbnail script is still written. They also pass if that script is lost, empty or still the old one. Make them fail in those cases, so this promise is really tested.

Two tests say that a failed page does not stop the script, and neither proves it. The fault loop compares the script with the line `echo old\r\n` and expects a difference when `scriptKept` is false. Any difference satisfies that, including a file that has vanished. The test with another running build only checks `outcome.scriptCreated`, which according to the gallery header means that the script's temporary file was made, not that the new script is in place.

Take the read fault, where `scriptKept` is false. If the build deleted the script, `ReadAll` would give an empty text, the comparison with the old line would be false, and the check would pass. With a size check as well, 0 is not greater than 1000 and the case fails. In the other test, suppose the build begins the script and then discards it. `scriptCreated` is true and the earlier script remains, so nothing fails today. If a 10-byte `echo old\r\n` is put there before the build, a script that was not replaced is still 10 bytes long and fails the same size check.

I choose a lower bound on the size instead of comparing with an earlier build's script. A full comparison would be stricter, but the script probably carries a time stamp, so it would need a fixed clock, and I would have to check that the text does not depend on the listing. The bound of 1000 bytes is not arbitrary: the write fault lets 1000 bytes into each file and still stops the script, so a complete script must be longer. A script cut off somewhere after 1000 bytes would still pass, which I accept because these tests are about whether the script is replaced at all.

In the loop, the size check must apply only where `scriptKept` is false, because the other cases rightly keep the short line. In the second test, the old line has to be written before the build under test, while the other writer holds only the page's temporary. The existing checks on `Temporaries` and on the page's content stay as they are.

@@ -170,8 +170,13 @@
         EXPECT_EQ(ReadAll(dir / "!pictures.html"), page) << c.what;
         std::string script = ReadAll(dir / "$create-Thumbnails.cmd");
         // For the four output faults the script keeps its old line; for the read and listing
-        // faults it is written anew.
+        // faults it is written anew. A lost script reads as an empty text, which differs from the
+        // old line too, so the size is checked as well: a whole script is over 1000 bytes, since
+        // the write fault, which lets 1000 bytes through, stops it.
         EXPECT_EQ(script == "echo old\r\n", c.scriptKept) << c.what;
+        if (!c.scriptKept) {
+            EXPECT_GT(script.size(), 1000u) << c.what;
+        }
         // gtest streams the message only on failure, so front() is never called on an empty
         // vector.
         EXPECT_TRUE(Temporaries(dir).empty()) << c.what << ": " << Temporaries(dir).front();
@@ -217,11 +222,17 @@
     // page's name plus .quimbo-tmp, as the check below shows.
     ASSERT_TRUE(BeginOutputFile(page.c_str(), &other, &error));
     std::string before = ReadAll(dir / "!pictures.html");
+    // A one-line script takes the place of the first build's, so that a script left as it was
+    // can be told from a new one.
+    std::ofstream(dir / "$create-Thumbnails.cmd", std::ios::binary) << "echo old\r\n";
     GalleryOutcome outcome = WriteGalleryFiles(FolderText(dir).c_str(), false);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(std::basic_string<PathChar>(outcome.failedName), kPageName);
-    // The page fails, but the script is still written.
+    // The page fails, but the script is still written. scriptCreated only says that it was begun,
+    // so the file itself is looked at too: the old line has 10 bytes, a whole script over 1000.
     EXPECT_TRUE(outcome.scriptCreated);
+    std::string script = ReadAll(dir / "$create-Thumbnails.cmd");
+    EXPECT_GT(script.size(), 1000u);
     // Only the other writer's temporary remains; the build did not remove it.
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{"!pictures.html.quimbo-tmp"});
     EXPECT_EQ(ReadAll(dir / "!pictures.html"), before);
